The shared code for the cell mesh sets singles out the queue with one yes/no field, and that field stands for three unrelated things: an extra load bit, the folding of high tile numbers, and no shift when a piece is turned. Each set also carries a link to the set loaded before it, which only matters if a table opens with a null file. Each set should state these properties itself and depend on no other set, so that adding or changing one does not mean touching shared branches. Meshes, load flags, placing and return values of the four sets must stay as they are.

The `queue` field in `MeshSet` looks like a description of the set, but it really selects behaviour in three places that have nothing to do with one another. In `Load` it decides whether an entry's flag adds `0x100000` to the load flags. In `Create` it first enables the loop that takes 3 off a tile number, and then it suppresses the shift of the placing cell. Someone adding a fifth set would have to take all three behaviours or none, or add a second yes/no field beside the first.

The second awkward part is the pair `before` and `beforeCount`. They exist for one case only, a table whose entry 0 has a null file, where `Load` takes the last mesh of the set loaded earlier. The queue table opens with `quedead.md2`, so it does not use that case, and its own link is null anyway. The first rows of the other three tables have to be confirmed to name a file or `"-"` as well, because the whole simplification rests on that.

The link also has a cost beyond the extra fields. It is the reason given for keeping queue, kart, water, fence as the loading order, so the sets look dependent on one another. The map test fixture loads the kart and fence meshes, and a reader of the present comment has to work out whether leaving out the others is safe. If no set reads another set's table, that question goes away.

I replace the yes/no field with two values that say what they do. `flaggedLoadFlags` holds the bits added for an entry whose flag is set, which is `0x100000` for the queue and 0 elsewhere. `foldStep` holds the step by which a tile number past the table comes down, which is 3 for the queue and 0 elsewhere. The shared code then uses the values and does not ask which set it is working on.

The third behaviour needs no field at all, because the size already determines it. A piece of two by two cells shifts by one cell when it is turned, and a piece of one cell does not shift. Both follow from adding the width less one to `cellX` and the height less one to `cellY`. This rule is right for square pieces, and all four sets are square, so I write that condition next to the struct. A set with unequal sides would need its own rule for quarter turns.

I considered a small class hierarchy with a queue set overriding the shared steps. That spreads a few constants over virtual functions and gives nothing back, since the sets differ only in data. Plain fields keep `MeshSet` an aggregate initialised from constants, and the free functions around it keep their shape. The exported functions therefore go on calling `Load`, `Destroy` and `Create` with the same arguments.

In `Load`, the handle of the latest entry moves into a local variable, `mesh`. An entry with `"-"` sets it to 0, a named file replaces it with the loader's result, and a null file leaves it alone. Each entry then stores it. This gives the same handles as copying from `set.entries[i - 1]`, because the entry before has always just stored that same value. That includes a null file after `"-"` or after a failed load, which gets 0 in both forms.

The one input that changes is a null file at entry 0, which now gives 0 and not a handle borrowed from another set. I state above the tables that entry 0 has to name a file or `"-"`, so the rule is in front of whoever edits them. The numbering of ride types probably still follows the order in which the sets are loaded. I leave the callers' order alone for that reason.

`Create` does two jobs before it places anything, so I split them out. `EntryOf` turns a tile into a table entry or null, and `PlacingAt` computes the cell and the angle. What remains in `Create` reads as a lookup, a return of 0 for no entry, and the choice between `RestoreRideInstance` and `InstanceRide`. Both calls keep the flags value 826 and the other arguments they have today.

Take a queue tile with number 13 and eight entries. Today `set.queue` is true, so the loop goes from 13 to 10 and then to 7, and entry 7 is used. With `foldStep` at 3 the loop makes the same two steps and ends at the same entry. For a kart tile numbered past its table, `set.queue` is false today and `Create` returns 0. With `foldStep` at 0 the loop is skipped, `EntryOf` returns null and `Create` again returns 0.

The zero step needs care, because a loop that subtracts 0 would never end. The check on `set.foldStep` stands in front of the loop for that reason. I also keep the second half of the loop condition, now `index >= set.foldStep`, so the unsigned subtraction cannot wrap if someone gives a set a step larger than its table.

For placing, take cell (10, 20) and rotation 90. A kart piece gets the angle 270 and, through the increment of `cellX`, the cell (11, 20). Under the new rule the width of 2 adds 1, so the cell is again (11, 20). A queue piece at the same cell and rotation skips the shift today and stays at (10, 20). Its width of 1 now adds 0, which leaves it there. At 180 a kart piece goes to (11, 21) in both versions.

The load flags come out the same too. A flagged queue entry combines `0x12423` with `0x100000` and gets `0x112423`, while an unflagged one gets `0x12423`. A flagged kart entry still loads with `0x10422`, because its set adds 0.

A test should pin down the points where the sets differ. Queue numbers 7, 10 and 13 should give instances of the same mesh, and a track number past the table should give 0. A turned track piece should stand one cell further at 90, 180 and 270, while a queue piece keeps its cell. It is also worth loading the fence without the other sets and checking that its shared entries carry the handle of the named file before them.

@@ -15,6 +15,8 @@
 #include "host/content_overlays.h"
 
 // clang-format off
+// Entry 0 of a table has to name a file or "-": a null file means the entry before it, and no table
+// continues another one.
 CellMeshEntry gLLCMQMeshes[kQMeshCount] = {
     {0, "quedead.md2", 0, 1}, {0, "quedead.md2", 0, 1}, {0, "questra.md2", 0, 0}, {0, "quebnd2.md2", 0, 0},
     {0, "quebnd1.md2", 0, 0}, {0, "queend.md2", 0, 0},  {0, "quebin1.md2", 0, 0}, {0, "quebin2.md2", 0, 0},
@@ -55,8 +57,11 @@
 
 namespace {
 
-// Ties one table to what Load and Create need to know about it. The loader and the placing receive
-// the address of the size, so a set has to outlive its meshes and instances.
+// Ties one table to what loading its meshes and placing their instances need to know about it. The
+// sets differ in these values only; the functions below never ask which set they were given.
+// The loader and the placing receive the address of the size, so a set has to outlive its meshes
+// and instances. The size has to be square, since PlacingAt shifts a turned piece by one cell less
+// than its width and height.
 struct MeshSet {
   CellMeshEntry* entries;
   int count;
@@ -64,50 +69,47 @@
   RideShape size;      // width and height in cells (no cells), shared by every instance
   int32_t idClass;
   uint32_t loadFlags;
-  bool queue;
-  // If entry 0 has a null file, it takes the last mesh of this set, which must be loaded by then.
-  const CellMeshEntry* before;  // the set loaded before this one
-  int beforeCount;
-};
-
-MeshSet gQueue{gLLCMQMeshes, kQMeshCount, "%s:queue", {1, 1, {}}, 17000, 0x12423, true, nullptr, 0};
-MeshSet gKart{gLLCMKTrackMeshes, kKTrackMeshCount, "%s:rides:gokarts", {2, 2, {}}, 17100, 0x10422, false, gLLCMQMeshes,
-              kQMeshCount};
-MeshSet gWater{gLLCMWTrackMeshes, kWTrackMeshCount, "%s:rides:wateride", {2, 2, {}}, 17200, 0x10422, false,
-               gLLCMKTrackMeshes, kKTrackMeshCount};
-MeshSet gFence{gLLCMHoardingMeshes, kHoardingMeshCount, "%s:hoarding", {2, 2, {}}, 17300, 0x422, false, gLLCMWTrackMeshes,
-               kWTrackMeshCount};
+  uint32_t flaggedLoadFlags;  // added for an entry whose flag is set; 0 where the flag has no effect
+  // A tile number past the table comes down by this step until it is inside. With 0 it is left
+  // alone, and the tile shows nothing.
+  uint32_t foldStep;
+};
+
+// A queue joined to paths counts 3 more for each joined side over the same mesh, hence its step.
+MeshSet gQueue{gLLCMQMeshes, kQMeshCount, "%s:queue", {1, 1, {}}, 17000, 0x12423, 0x100000, 3};
+MeshSet gKart{gLLCMKTrackMeshes, kKTrackMeshCount, "%s:rides:gokarts", {2, 2, {}}, 17100, 0x10422, 0, 0};
+MeshSet gWater{gLLCMWTrackMeshes, kWTrackMeshCount, "%s:rides:wateride", {2, 2, {}}, 17200, 0x10422, 0, 0};
+MeshSet gFence{gLLCMHoardingMeshes, kHoardingMeshCount, "%s:hoarding", {2, 2, {}}, 17300, 0x422, 0, 0};
 
 // A null file is not "nothing": null means share the preceding mesh, while "-" means the slot has
 // no mesh.
 bool Nothing(const char* file) { return file && std::strcmp(file, "-") == 0; }
 
-// Fills in the mesh handles from the first entry to the last. The direction matters, because a
-// shared handle is copied from the entry before it.
+// Fills in the mesh handles from the first entry to the last. The direction matters, because an
+// entry with a null file takes over the handle of the entry before it. No other set's table is
+// read.
 void Load(MeshSet& set) {
   char folder[1024];
   std::snprintf(folder, sizeof folder, set.folder, get_theme_path());
   int prepared = 0;
+  uint32_t mesh = 0;  // the handle of the latest entry, carried on to those with a null file
   for (int i = 0; i < set.count; ++i) {
     CellMeshEntry& e = set.entries[i];
     if (Nothing(e.file)) {
-      e.mesh = 0;
+      mesh = 0;
     } else if (e.file) {
       // The folder is set up at the first named file; a zero result makes the next named file try
       // again.
       if (!prepared) prepared = SetupDirectoryForMeshLoad(e.file, folder, nullptr);
-      // Only flagged queue entries get the extra bit, turning 0x12423 into 0x112423; flags in the
-      // other tables have no effect here.
-      const uint32_t flags = set.loadFlags | (set.queue && e.flag ? 0x100000u : 0u);
-      e.mesh = LoadRideType(folder, e.file, &set.size, &set.size, flags, GetUniqueID(set.idClass, i), 1, nullptr,
-                            nullptr, 0, 0);
-    } else if (i > 0) {
-      // Copies chain along a run: entry 8 of the kart table gets entry 4's mesh by way of 7, 6 and
-      // 5.
-      e.mesh = set.entries[i - 1].mesh;
-    } else {
-      e.mesh = set.before ? set.before[set.beforeCount - 1].mesh : 0;
+      // A flagged queue entry turns 0x12423 into 0x112423. The other sets add nothing, so flags in
+      // their tables have no effect here.
+      const uint32_t flags = set.loadFlags | (e.flag ? set.flaggedLoadFlags : 0u);
+      mesh = LoadRideType(folder, e.file, &set.size, &set.size, flags, GetUniqueID(set.idClass, i), 1, nullptr,
+                          nullptr, 0, 0);
     }
+    // A null file has left the handle alone, so a whole run shares one mesh: entries 5 to 8 of the
+    // kart table get the mesh that entry 4 loaded.
+    e.mesh = mesh;
   }
 }
 
@@ -123,35 +125,44 @@
   }
 }
 
-// Turns a tile's number into a table entry and places an instance of its mesh at the cell, showing
-// the parts in the entry's mask. Returns 0 when the number is outside the table.
-uint32_t Create(const MeshSet& set, int x, int y, const CCellBase::CELL_IndexType* tile, int32_t r, int restore) {
+// The table entry that a tile's number stands for, or null when the number is outside the table.
+const CellMeshEntry* EntryOf(const MeshSet& set, const CCellBase::CELL_IndexType* tile) {
   // No tile means entry 0. With eight queue entries, number 13 folds to 10 and then 7, so larger
   // numbers land on 5 to 7.
   uint32_t index = tile ? TILE_Get(*tile).number : 0;
-  // A queue joined to paths counts 3 more for each joined side over the same mesh.
-  if (set.queue)
-    while (index >= static_cast<uint32_t>(set.count) && index >= 3) index -= 3;
-  if (index >= static_cast<uint32_t>(set.count)) return 0;
-  const CellMeshEntry& e = set.entries[index];
+  const uint32_t count = static_cast<uint32_t>(set.count);
+  // A step of 0 would never bring the number down, so such a set skips the loop.
+  if (set.foldStep != 0)
+    while (index >= count && index >= set.foldStep) index -= set.foldStep;
+  return index < count ? &set.entries[index] : nullptr;
+}
+
+// The cell and angle at which a piece of the set is placed for a tile at (x, y) with rotation r.
+sFixedRideParams PlacingAt(const MeshSet& set, int x, int y, int32_t r) {
   // The instance turns the opposite way to the tile: 90 becomes 270 and 270 becomes 90. Zero is
   // handled apart so that it does not become 360.
   sFixedRideParams placing{x, y, r == 0 ? 0 : 360 - r, &set.size};
-  if (!set.queue) {
-    // The placing cell shifts with the tile's rotation, not the converted angle. From cell (10,
-    // 20), 90 gives (11, 20), 180 gives (11, 21) and 270 gives (10, 21). Queue pieces, one cell in
-    // size, stay put.
-    if (r == 90 || r == 180) ++placing.cellX;
-    if (r == 180 || r == 270) ++placing.cellY;
-  }
-  return restore ? RestoreRideInstance(0, e.mesh, 826, &placing, e.partMask, nullptr, 0, 0, 0)
-                 : InstanceRide(e.mesh, 826, &placing, e.partMask, 0, nullptr, 0, 0, -1, 0);
+  // The placing cell shifts with the tile's rotation, not the converted angle, by one cell less
+  // than the piece measures. From cell (10, 20), a piece of two by two cells goes to (11, 20) at
+  // 90, to (11, 21) at 180 and to (10, 21) at 270. Queue pieces, one cell in size, stay put.
+  if (r == 90 || r == 180) placing.cellX += set.size.width - 1;
+  if (r == 180 || r == 270) placing.cellY += set.size.height - 1;
+  return placing;
+}
+
+// Places an instance of the mesh of the tile's entry at the cell, showing the parts in the entry's
+// mask. Returns 0 when the tile's number is outside the table.
+uint32_t Create(const MeshSet& set, int x, int y, const CCellBase::CELL_IndexType* tile, int32_t r, int restore) {
+  const CellMeshEntry* e = EntryOf(set, tile);
+  if (!e) return 0;
+  const sFixedRideParams placing = PlacingAt(set, x, y, r);
+  return restore ? RestoreRideInstance(0, e->mesh, 826, &placing, e->partMask, nullptr, 0, 0, 0)
+                 : InstanceRide(e->mesh, 826, &placing, e->partMask, 0, nullptr, 0, 0, -1, 0);
 }
 
 }  // namespace
 
-// Queue, kart, water, fence is the order in which the sets refer back to one another, so keep it
-// when loading.
+// No set refers to another, so each can be loaded and destroyed without the others.
 void LLCM_LoadQMeshes() { Load(gQueue); }
 void LLCM_LoadKTrackMeshes() { Load(gKart); }
 void LLCM_LoadWTrackMeshes() { Load(gWater); }
